InvoerenClick and OntwerpenClick each spell out how a colour B or C that repeats another colour is dropped, with conditions that look different but mean the same. That hides the one real difference: a clue puzzle may not have a C without a B, while a design may. State the common rule once and keep the colours that both commands produce exactly as they are.

Both commands normalise KleurB and KleurC after the properties dialog. InvoerenClick does it in three steps: when KleurB equals KleurA it takes over KleurC, when KleurB is PaletGeen a remaining KleurC moves up, and finally a KleurC that repeats KleurA or KleurB is cleared. OntwerpenClick has the first and the last step only. Its inner condition also tests KleurB == PaletGeen, but in that case it merely assigns PaletGeen to a KleurB that already is PaletGeen. So the two versions of the first step are equivalent, although a reader has to work that out.

The part that belongs to both commands is the removal of repeats, so I move that into a helper, VerwijderDubbeleKleuren, next to VraagNieuwePuzzel in the unnamed namespace. The closing up of a gap stays in InvoerenClick, because only a clue puzzle needs it. A single helper with a bool for the gap would also remove the duplication, but the difference between the commands would then hide behind an argument at the call. I prefer to have it written out under the comment that already explains it.

The delicate point is the order. Today InvoerenClick closes the gap before it checks KleurC for repeats, and afterwards the helper does the repeats first. If KleurB is present after the first step, the gap step does nothing in either order. If KleurB is PaletGeen and KleurC equals KleurA, today's gap step leaves KleurB alone and clears KleurC; in the new order the helper clears KleurC and the gap step copies PaletGeen into KleurB, with the same outcome. If KleurC is a different colour, the repeat check leaves it alone and it moves up as before. This is why the gap step no longer has to compare KleurC with KleurA. The test that KleurC is not PaletGeen can go as well, because clearing or moving an absent colour changes nothing.

Take KleurA 32, KleurB PaletGeen and KleurC 8. InvoerenClick gives KleurB 8 and KleurC PaletGeen both now and afterwards, while OntwerpenClick leaves KleurB at PaletGeen and KleurC at 8 both now and afterwards. With KleurA 32, KleurB 32 and KleurC 8, both commands give KleurB 8 and KleurC PaletGeen, again under the present and the new lines. With KleurC 32 behind an absent KleurB, both end with KleurB and KleurC at PaletGeen.

The calls to ZetKleurKnop and ToonOntwerpKleuren still follow the normalisation, so the buttons receive the same colours, and no caller has to change. Tests should pin down the absent KleurB with a distinct KleurC for each command, since that is where the two must differ. They should also cover KleurC equal to KleurA behind an absent KleurB, because that is the case where the new order takes another path, and all three colours equal, where only KleurA may remain.

@@ -224,6 +224,18 @@
     return VraagEigenschappen(t, opnieuw);
 }
 
+// A colour B or C that repeats another one goes. C takes the place of a B
+// equal to A; a B that was absent already stays absent.
+void VerwijderDubbeleKleuren(Puzzel& p)
+{
+    if (p.KleurB == p.KleurA) {
+        p.KleurB = p.KleurC;
+        p.KleurC = PaletGeen;
+        if (p.KleurB == p.KleurA) p.KleurB = PaletGeen;
+    }
+    if (p.KleurC == p.KleurA || p.KleurC == p.KleurB) p.KleurC = PaletGeen;
+}
+
 }  // namespace
 
 void InvoerenClick(Toepassing& t)
@@ -243,16 +255,11 @@
     s.ZetKnopAfbeelding(Knop::KleurLinks, AfbeeldingVanKleur(p.KleurA));
 
     // The colours close up: a clue puzzle has no C without a B.
-    if (p.KleurB == p.KleurA) {
+    VerwijderDubbeleKleuren(p);
+    if (p.KleurB == PaletGeen) {
         p.KleurB = p.KleurC;
         p.KleurC = PaletGeen;
-        if (p.KleurB == p.KleurA) p.KleurB = PaletGeen;
-    }
-    if (p.KleurB == PaletGeen && p.KleurC != PaletGeen) {
-        if (p.KleurC != p.KleurA) p.KleurB = p.KleurC;
-        p.KleurC = PaletGeen;
-    }
-    if (p.KleurC != PaletGeen && (p.KleurC == p.KleurA || p.KleurC == p.KleurB)) p.KleurC = PaletGeen;
+    }
     ZetKleurKnop(s, Knop::KleurB, p.KleurB);
     ZetKleurKnop(s, Knop::KleurC, p.KleurC);
 
@@ -273,12 +280,7 @@
     if (!VraagNieuwePuzzel(t, 5, 7)) return;
 
     // A design may use A and C without B; only repeats go.
-    if (p.KleurB == p.KleurA) {
-        p.KleurB = p.KleurC;
-        p.KleurC = PaletGeen;
-        if (p.KleurB == PaletGeen || p.KleurB == p.KleurA) p.KleurB = PaletGeen;
-    }
-    if (p.KleurC != PaletGeen && (p.KleurC == p.KleurA || p.KleurC == p.KleurB)) p.KleurC = PaletGeen;
+    VerwijderDubbeleKleuren(p);
     ToonOntwerpKleuren(p, t.scherm);
 
     ZetModus(t, ModusVerzoek::Ontwerpen);
